The AdjustRequest tests claim that options change only their own fields, but most cases check just the field they set. The "custom geometry" case would still pass if that option also altered the reuse flag or the label. The option cases also run on the plain request alone, so a start-up disk's request, which is active and carries its own boot sector, could lose those settings unnoticed.

Make each option case confirm that the remaining request settings stay as built, on both a plain and a start-up disk's request. Replacing the boot sector should get the same check. Keep the present checks.

The test is called OptionsChangeTheirFieldsOnly, but the word "only" is barely tested. Each `RequestCase` has a `holds` predicate that reads whatever its author chose to read. The "no option" predicate is thorough: it covers the active flag, the reuse flag, the label entry, the geometry flag, the boot sector flag and the label. The other predicates look mainly at the field their own option sets, so a side effect on another field goes unseen.

Take "custom geometry" with `CustomGeometry{6, 32}`. Its predicate asks whether `HasCustomGeometry()` is 1, heads is 6 and sectors is 32. Suppose `AdjustRequest` also cleared the reuse flag whenever a geometry is given. The request would hold a reuse flag of 0 instead of 1, and the case would still pass today. With the whole request compared, the expected reuse flag is 1, the actual one is 0, and the case fails on exactly that getter.

The second gap is the kind of request. The loop builds only a plain `sdk::FormatRequest`, whose active flag is 0. That value hides a likely mistake, namely copying `options.activePartition` into the request unconditionally. The option defaults to false, so the copy writes 0 over 0 and nothing shows. On a request that was built active, the same copy turns 1 into 0. The declaration of `AdjustRequest` promises that options left at their defaults change nothing, for plain and bootable requests alike, so this is worth pinning down.

I want the expectation to be a second request, built the same way and then given the option's change through the request's own setters. Each case therefore gets an `own` function beside `change`: `SetWriteLabelEntry(0)` for the label entry, `SetActivePartition(1)` and `SetReuseLayout(0)` for the combined case, `SetGeometry(6, 32)` for the geometry, and an empty body for "no option". One helper, `expectSameFields`, then compares the two requests getter by getter. Whatever a case does not name in `own` is expected to stay as built.

The alternative is to lengthen every `holds` predicate until it reads all the fields. That repeats the same list in each case, invites omissions when a case is added, and still reports a failure as a single false. It also fits a second kind of request badly, because the "no option" predicate states the plain request's values, such as an active flag of 0. With separate `EXPECT_EQ` checks the failing getter is named, and `SCOPED_TRACE(c.what)` says which case it belongs to.

I keep `holds` all the same, and keep it on the plain request. A comparison with a request made by the setters proves that the two agree, but not that the values are right: if `SetGeometry` stored the wrong heads, both sides would be wrong together. The predicates hold literal values such as 6 and 32, so they cover that side. The two checks complement each other, and no present expectation is weakened.

The start-up disk's request needs values that differ from the plain one where it matters. `bootableRequest` sets the active flag to 1, gives the same label and stores a boot sector of its own. The loop passes null as the boot sector argument, so the stored record must survive every option case. The request is a `CBootableFormatRequest` of 262141 sectors, the size the existing boot sector test uses. That size has no bearing on these comparisons, since `AdjustLayout` is not called in the loop.

A few details of the comparison need care. The label is compared over all 11 bytes and the boot sector over all 512, so padding and trailing zeros count too. `GetGeometry` is called on both requests even without a custom geometry. I start the outputs at zero, so the comparison is well defined whether or not the getter writes anything in that case. `CBootableFormatRequest` derives from `FormatRequest`, so one helper serves both kinds.

The boot sector test has the same weakness on a smaller scale. After the replacement it compares the 512 bytes and then checks one byte that the layout hook writes. I add a comparison with a request that received `boot` directly, which also pins the flags, the label and the geometry. I expect all of this to pass with `AdjustRequest` as it stands, because it only spells out the documented contract, but its body still has to be checked against the start-up disk comparisons in particular.

@@ -15,8 +15,34 @@
 struct RequestCase {
     const char* what;
     std::function<void(ToolOptions&)> change;
-    std::function<bool(const sdk::FormatRequest&)> holds;
+    std::function<void(sdk::FormatRequest&)> own;  // the same change by the request's setters
+    std::function<bool(const sdk::FormatRequest&)> holds;  // of the plain request
 };
+
+// Every field that the options can reach is the same in both requests.
+void expectSameFields(const sdk::FormatRequest& actual, const sdk::FormatRequest& expected) {
+    EXPECT_EQ(actual.GetActivePartition(), expected.GetActivePartition());
+    EXPECT_EQ(actual.GetReuseLayout(), expected.GetReuseLayout());
+    EXPECT_EQ(actual.GetWriteLabelEntry(), expected.GetWriteLabelEntry());
+    EXPECT_EQ(std::memcmp(actual.GetLabel(), expected.GetLabel(), 11), 0);
+    EXPECT_EQ(actual.HasCustomGeometry(), expected.HasCustomGeometry());
+    uint8_t heads[2] = {};
+    uint16_t sectors[2] = {};
+    actual.GetGeometry(heads[0], sectors[0]);
+    expected.GetGeometry(heads[1], sectors[1]);
+    EXPECT_EQ(heads[0], heads[1]);
+    EXPECT_EQ(sectors[0], sectors[1]);
+    EXPECT_EQ(actual.HasCustomBootSector(), expected.HasCustomBootSector());
+    EXPECT_EQ(std::memcmp(actual.GetCustomBootSector(), expected.GetCustomBootSector(), 512), 0);
+}
+
+// A start-up disk's request: active, with a boot sector of its own.
+void bootableRequest(sdk::FormatRequest& r) {
+    const uint8_t startup[512] = {0xEB, 0x3C, 0x90, 'Q'};
+    r.SetActivePartition(1);
+    r.SetLabel("DATAKITE");
+    r.SetBootSector(startup);
+}
 
 // The plain request as the job builds it.
 void plainRequest(sdk::FormatRequest& r) {
@@ -27,6 +53,7 @@
 TEST(AdjustRequest, OptionsChangeTheirFieldsOnly) {
     const RequestCase cases[] = {
         {"no option", [](ToolOptions&) {},
+         [](sdk::FormatRequest&) {},
          [](const sdk::FormatRequest& r) {
              return r.GetActivePartition() == 0 && r.GetReuseLayout() == 1 &&
                     r.GetWriteLabelEntry() == 1 && !r.HasCustomGeometry() &&
@@ -34,6 +61,7 @@
                     std::memcmp(r.GetLabel(), "DATAKITE\0\0\0", 11) == 0;
          }},
         {"no label entry", [](ToolOptions& o) { o.writeLabelEntry = false; },
+         [](sdk::FormatRequest& r) { r.SetWriteLabelEntry(0); },
          [](const sdk::FormatRequest& r) {
              return r.GetWriteLabelEntry() == 0 && r.GetLabel()[0] == 'D';
          }},
@@ -42,10 +70,15 @@
              o.activePartition = true;
              o.reuseLayout = false;
          },
+         [](sdk::FormatRequest& r) {
+             r.SetActivePartition(1);
+             r.SetReuseLayout(0);
+         },
          [](const sdk::FormatRequest& r) {
              return r.GetActivePartition() == 1 && r.GetReuseLayout() == 0;
          }},
         {"custom geometry", [](ToolOptions& o) { o.customGeometry = CustomGeometry{6, 32}; },
+         [](sdk::FormatRequest& r) { r.SetGeometry(6, 32); },
          [](const sdk::FormatRequest& r) {
              uint8_t heads = 0;
              uint16_t sectors = 0;
@@ -60,6 +93,20 @@
         plainRequest(request);
         AdjustRequest(options, nullptr, request);
         EXPECT_TRUE(c.holds(request)) << c.what;
+
+        SCOPED_TRACE(c.what);
+        sdk::FormatRequest expected;
+        plainRequest(expected);
+        c.own(expected);
+        expectSameFields(request, expected);
+
+        bootutility::job::CBootableFormatRequest bootable(262141ull * 512);
+        bootableRequest(bootable);
+        AdjustRequest(options, nullptr, bootable);
+        bootutility::job::CBootableFormatRequest expectedBootable(262141ull * 512);
+        bootableRequest(expectedBootable);
+        c.own(expectedBootable);
+        expectSameFields(bootable, expectedBootable);
     }
 }
 
@@ -71,6 +118,9 @@
     request.SetBootSector(startup);
     AdjustRequest(ToolOptions{}, boot, request);
     EXPECT_EQ(std::memcmp(request.GetCustomBootSector(), boot, 512), 0);
+    bootutility::job::CBootableFormatRequest expected(262141ull * 512);
+    expected.SetBootSector(boot);
+    expectSameFields(request, expected);
     uint8_t mbr[512] = {};
     request.AdjustLayout(mbr, nullptr);
     EXPECT_EQ(mbr[0x1C2], 6);
